A property page object that is shown a second time carries over state from its first showing. If the first showing used Apply, cancelling the second one still returns 2, although nothing was applied in it. If the first was cancelled with unsaved changes, the second opens with Apply enabled, and OK then applies and returns 1 without any change by the user. Each showing should report only what happened in it, and should open clean unless the page is marked dirty after the previous dialog closes. The result should stay readable after closing; the dirty flag may read 0 then.

The result of DoModal is the only thing a caller learns about what the user did, and the header defines it per use of the page: 1 when OK applied changes, 2 when Apply was used and nothing changed after it, 0 otherwise. The code keeps that answer in m_result and the pending change in m_dirty. Both are plain members of the page object. They get their initial 0 when the object is constructed, not when a dialog opens.

The base handler's WM_INITDIALOG branch fetches the four control handles, inserts the tab item and sets the Apply button from m_dirty. It does not touch m_result, and it has no reason to doubt m_dirty. There is also no WM_DESTROY branch, so nothing is put back when the dialog goes away. A page object is therefore correct for its first dialog and inherits leftovers in every later one.

Take a page where the user makes a change, presses Apply and then Cancel. The dialog ends with 2, which is right. Now the same object is shown again and the user presses Cancel at once. IDC_PAGE_CANCEL calls EndDialog(m_result), m_result is still 2, and the caller is told that settings were applied in a dialog where nothing happened. With the new lines m_result is set to 0 when the second dialog starts, so the same Cancel returns 0.

The second example concerns the flag. The user changes something and cancels, so the first dialog returns 0 but m_dirty stays 1. On the next showing the base start reads that 1 and enables Apply. Pressing OK then finds m_dirty set, calls Apply and returns 1, although the user has changed nothing in this dialog. Under the new lines the flag is 0 after the first dialog is destroyed, so Apply opens disabled and OK returns 0, provided the page's own start does not mark it dirty.

The two values need to be reset at different moments. StartDialogProc gives WM_INITDIALOG to the page's own handler first and to the base handler second, and the existing comment says why: the page's start may call SetDirty, and the base start then sets the button from the flag. If the base start cleared m_dirty, it would erase exactly that call. So the flag has to be cleared earlier, and the end of the previous dialog is the natural point.

For m_result the opposite choice is better. Someone may read the member from the object after DoModal has returned, and clearing it at WM_DESTROY would make it disagree with the value just returned. Nothing in a page's start should depend on an old result, so the base start can reset it. The visible difference that remains is that m_dirty reads 0 after a dialog has closed, even when it was cancelled with a change pending. I consider that correct, because the change was dropped.

I could reset everything in CMyDialogImp::DoModal before the dialog is created. That function belongs to the class below CMyPropertyPageImp, which has neither m_dirty nor m_result, so it would need a cast or a new virtual function, and the latter means touching the header. It would also discard a SetDirty call made on a page before it is shown, which today is recorded and respected. Clearing at the end of a dialog keeps that working for the first showing and for later ones.

The stale handles belong to the same problem. SetDirty relies on m_apply being null until the base start has run, but in a second showing it still holds the button of the destroyed dialog. The platform layer never reuses window handles, so EnableWindow on it is harmless today, yet the comment is wrong and the code is right only by luck. Setting the four handles to null at WM_DESTROY makes the statement true for every showing.

I put the two halves into two file-local functions, AttachPage and DetachPage, next to each other. The members they use are public, so no declaration has to change elsewhere. Having them side by side makes it easy to check that what one takes from the window the other gives up, and the message switch keeps only the decision of when each one runs. The tab insertion and the rule that Apply follows the flag move over unchanged.

StartDialogProc also needs an ending. It stores the window in m_hWnd and the page in DWLP_USER at the start, but never releases either. After both handlers have seen WM_DESTROY, I set both to null. It has to be after them, because a page's own WM_DESTROY handling may still use helpers that work on m_hWnd. Any message that follows then takes the same path as one arriving before WM_INITDIALOG: it finds no page and returns 0.

The speech pages keep two more pieces of state in the shared base, m_entries and m_switching. The entries describe the rows of a combo box that no longer exists, and a new dialog without an owner, or one that lists nothing, would keep the old vector. SelectedEntry returns null without a selection, so this does not yield a wrong engine, but the list should still begin empty. If FillEngineList ever leaves by an exception, m_switching stays true, and radio clicks would be dropped in the next dialog too. Both are reset in ProcessSpeechMessage before the owner is checked, and the comment on SelectedEntry gains this second way in which its pointer expires.

The header also says that a speech listing which selects index 0 makes the page dirty. I leave that alone: it happens during the page's own start, after the old flag has been cleared, so such a page still opens with Apply enabled on each showing. The concrete speech pages have members of their own, such as the test engine's index. Whether those need a similar reset is a question for their own code and still has to be checked there; it does not affect the result or the flag handled here.

For a page shown once, the results are the same as before. At its first WM_INITDIALOG, m_result is already 0, the handles are already null and the entry list is empty, so the resets have no effect. The WM_DESTROY work happens after the dialog has been given its result, so it cannot alter what DoModal returns. Existing single-use callers should therefore notice nothing apart from m_dirty reading 0 afterwards.

A test should use one page object and a dialog driver for two showings. The first case is a change, Apply and Cancel returning 2, followed by an untouched Cancel returning 0. The second is a change and Cancel, followed by a showing where Apply is disabled, OK returns 0 and the page's Apply is not called. A third should call SetDirty(TRUE) between two showings and expect Apply to be enabled in the second, which pins the choice of clearing at the end. It is also worth checking that m_result still holds the returned value after DoModal.

@@ -56,6 +56,42 @@
 
 namespace MyCtrlimp {
 
+namespace {
+
+// A page object may be shown more than once, and each showing ends with a result of its own. The
+// next two functions are the halves of one showing: what AttachPage takes from the dialog's window,
+// DetachPage gives up again.
+
+// Runs after the page's own start. The result of an earlier showing is dropped here and not in
+// DetachPage, so that it can still be read from the page once DoModal has returned.
+void AttachPage(CMyPropertyPageImp& page, HWND hwnd) {
+    page.m_result = 0;
+    page.m_ok = ::GetDlgItem(hwnd, IDC_PAGE_OK);
+    page.m_cancel = ::GetDlgItem(hwnd, IDC_PAGE_CANCEL);
+    page.m_apply = ::GetDlgItem(hwnd, IDC_PAGE_APPLY);
+    page.m_tab = ::GetDlgItem(hwnd, IDC_PAGE_TAB);
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = page.m_title.data();
+    SendMessageA(page.m_tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The dirty flag must not be cleared here, because the page's own start may just have set it.
+    // Apply is disabled, unless the page was already found dirty: the button follows the flag.
+    EnableWindow(page.m_apply, page.m_dirty ? TRUE : FALSE);
+}
+
+// Runs when the dialog is destroyed. A change that is still pending now was dropped by the user, so
+// the flag is cleared. This is also the last moment before the next showing's own start, and before
+// anyone who wants that showing to open dirty.
+void DetachPage(CMyPropertyPageImp& page) {
+    page.m_ok = nullptr;
+    page.m_cancel = nullptr;
+    page.m_apply = nullptr;
+    page.m_tab = nullptr;
+    page.m_dirty = 0;
+}
+
+}  // namespace
+
 BOOL CMyDialogImp::MyProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&, DWORD) { return FALSE; }
 
 INT_PTR CMyDialogImp::DoModal(WORD dialogId, HWND parent) {
@@ -67,8 +103,8 @@
 }
 
 // Finds the page behind a dialog window and offers it each message twice, first to the page's own
-// handler and then to the base one. Messages that arrive before WM_INITDIALOG find no page in
-// DWLP_USER and return 0.
+// handler and then to the base one. The window and the page know each other from WM_INITDIALOG to
+// WM_DESTROY. Messages that arrive before or after that find no page in DWLP_USER and return 0.
 INT_PTR CALLBACK StartDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CMyDialogImp* page = nullptr;
     if (message == WM_INITDIALOG) {
@@ -83,39 +119,41 @@
     LRESULT result = 0;
     if (page) {
         // The order matters at WM_INITDIALOG: the page's own start may call SetDirty, and the base
-        // start then sets the Apply button from the flag. Both return values are ignored, so a
-        // page cannot keep a message from the base by answering TRUE.
+        // start then sets the Apply button from the flag. It matters at WM_DESTROY too, where the
+        // base clears the flag and the button handles that the page's own end may still read. Both
+        // return values are ignored, so a page cannot keep a message from the base by answering
+        // TRUE.
         page->ProcessWindowMessage(hwnd, message, wParam, lParam, result, 0);
         page->MyProcessWindowMessage(hwnd, message, wParam, lParam, result, 0);
+        if (message == WM_DESTROY) {
+            // Only after both handlers, which may still use the helpers that work on m_hWnd.
+            page->m_hWnd = nullptr;
+            SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+        }
     }
     return result;
 }
 
 BOOL CMyPropertyPageImp::MyProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT&, DWORD) {
     switch (message) {
-    case WM_INITDIALOG: {
-        m_ok = ::GetDlgItem(hwnd, IDC_PAGE_OK);
-        m_cancel = ::GetDlgItem(hwnd, IDC_PAGE_CANCEL);
-        m_apply = ::GetDlgItem(hwnd, IDC_PAGE_APPLY);
-        m_tab = ::GetDlgItem(hwnd, IDC_PAGE_TAB);
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = m_title.data();
-        SendMessageA(m_tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // Disabled, unless the page's own start already found it dirty: Apply follows the flag.
-        EnableWindow(m_apply, m_dirty ? TRUE : FALSE);
+    case WM_INITDIALOG:
+        AttachPage(*this, hwnd);
         break;
-    }
+    case WM_DESTROY:
+        // The dialog already has its result, so nothing cleared here can change what DoModal returns.
+        DetachPage(*this);
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_PAGE_CANCEL:
-            // Cancel does not undo an earlier Apply. After Apply, a new edit and Cancel, the page
-            // ends with 2 and only the new edit is dropped.
+            // Cancel does not undo an earlier Apply of the same showing. After Apply, a new edit
+            // and Cancel, the page ends with 2 and only the new edit is dropped.
             EndDialog(m_result);
             break;
         case IDC_PAGE_OK:
             // A clean page skips Apply and keeps its result: Apply followed directly by OK ends
-            // with 2, while Apply, another change and OK end with 1.
+            // with 2, while Apply, another change and OK end with 1. A page that opened clean and
+            // was left alone ends with 0, whatever an earlier showing did.
             if (m_dirty) {
                 Apply();
                 m_result = 1;
@@ -136,7 +174,9 @@
 
 void CMyPropertyPageImp::SetDirty(BOOL dirty) {
     m_dirty = dirty ? 1 : 0;
-    // m_apply is null until the base start has run, so an earlier call only records the flag.
+    // m_apply is null until the base start has run, and again once the dialog is destroyed. A call
+    // at such a time only records the flag, and the base start of the next showing sets the button
+    // from it.
     if (m_apply) EnableWindow(m_apply, dirty ? TRUE : FALSE);
 }
 
@@ -162,6 +202,11 @@
 
 BOOL CSpeechPageImp::ProcessSpeechMessage(UINT message, WPARAM wParam, LRESULT& result) {
     if (message == WM_INITDIALOG) {
+        // The engine combo is new and empty, so entries listed for an earlier dialog have no rows
+        // any more. A listing that was broken off by an exception must not block this dialog's
+        // radios either.
+        m_entries.clear();
+        m_switching = false;
         if (m_owner)
             OnInitDialog();
         else
@@ -218,7 +263,7 @@
 }
 
 // Null when nothing is selected. The pointer leads into m_entries, so it is valid only until
-// ListEngines replaces the list.
+// ListEngines replaces the list or the page is shown again, which starts with an empty one.
 const SpeechEngineEntry* CSpeechPageImp::SelectedEntry() const {
     LRESULT index = SendItem(m_engineCombo, CB_GETCURSEL);
     if (index == CB_ERR) return nullptr;
